Earned money can be miscounted towards an EarnMoney goal because the tracker's baseline can drift from the money actually held. If a listener credits more money while a money change is being announced, part of the later earnings counts twice and the level can be won early. If the save data is cleared without a money event, the next earnings count too little or not at all.

Later rises should be measured from the money held, including in the frames after a clear. Money already held when a level starts from zero should not count towards it.

The tracker turns totals into gains by subtracting _lastMoney from the total that OnGameMoneyChanged carries, and then it stores that total as the next baseline. This is right only if two things hold: the total in the event is still the money held when the tracker hears it, and every change of the money produces an event. Neither is guaranteed, and a wrong baseline distorts the gain computed for the next event.

The first assumption fails because the events are raised synchronously and a callback list allows a raise inside a raise. Suppose another listener sits ahead of the tracker and calls EarnMoney from its own handler. The inner raise then runs through the whole list before the outer one reaches the tracker, so the tracker hears the newer total first and the older one second. The line that assigns total to _lastMoney then moves the baseline back to an amount that is already out of date.

With numbers: the money is 100, 30 is earned, and an earlier listener adds a bonus of 20. The tracker receives 150 and then 130. Today 150 adds 50, which is correct, and 130 adds nothing but leaves the baseline at 130 while the player holds 150. When 10 more is earned, the total of 160 gives a rise of 30, so 20 is counted twice. If the baseline is read from GameMoney() instead, it stays at 150 after both events and the total of 160 adds 10.

The second assumption fails when the stored money changes silently. ClearSaveData deletes every preference, including the money, and its description mentions no money event, unlike those of EarnMoney and SpendMoney, so it probably raises none. With 100 held before the clear, the baseline stays at 100 while the money is 0. Earning 30 then gives a total of 30 and a rise of -70, so nothing is added. Only the following gain is measured correctly, because the handler has by then moved the baseline to 30.

The handler cannot repair this case, because a single total does not reveal that the money dropped beforehand. Update is a suitable place, since every announced change has already been delivered synchronously by the time a frame hook runs. Reading GameMoney() there changes nothing in the normal case and corrects the baseline after a silent change. In the example the next frame sets it to 0, and the total of 30 then adds 30. The read has to come before the IsGameStarted check, because a clear may well happen between games. I limit it to the EarnMoney goal so that other goals do not cost a preference read per frame.

A clear may also be followed by a level load in the same frame, before Update runs again. The clear removes the stored level number as well, so PickUpLevel takes the branch that starts from 0, and I take the baseline there too. This has one visible effect. If a level with a new number is picked up while a credit of 30 is still being announced, that 30 is already part of the baseline and does not count towards the new level. I leave the branch that resumes stored progress alone, because a rise still being announced there belongs to the level being resumed.

I keep computing the rise from the event's total and take only the baseline from the store. Using GameMoney() for both would also fix the nested credit, but it would lose money that is earned and spent within one announcement. From 100, earning 30 while an earlier listener spends 50 arrives as 80 and then 130, and such a rise would come out as 0. With the event's total it is still 50, as it is today, which is more than the 30 earned. What improves is the baseline, which ends at 80 instead of 130, so the next gains count instead of disappearing.

Some details need care. The baseline must still move before Add is called, because Add announces the progress and a listener of that may earn money again. The handler now dereferences _core, so it returns early when _core is gone. Add drops the gain in that situation anyway, so no progress is lost. One limit remains: a clear and a credit within the same frame, with no new level between them, are still measured from the old baseline, since nothing runs in between to notice the clear.

Tests should pin down three sequences. The first registers a money listener ahead of the tracker that adds a bonus once, and expects progress of 50 and then 60 for the amounts above. The second clears the save data during an EarnMoney level, runs a frame, earns 30 and expects exactly 30 more. The third clears, loads a level and earns within its play, and expects the full amount. A plain earn, spend and earn sequence should still give the same progress as before, because there the event's total and GameMoney() are the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns money and head-cut events into progress on the current level's goal. Start subscribes to
  * the events and PickUpLevel loads the goal and any stored progress; Add then stores and announces
- * each gain, while Update compares the total with the goal and wins the level.
+ * each gain, while Update compares the total with the goal and wins the level. Money gains are
+ * rises above a baseline, which is kept equal to the money actually held.
  */
 #include "game/gameplay/LevelGoalTracker.h"
 
@@ -40,10 +41,14 @@
   if (Managers::ActionManager* hub = Managers::ActionManager::Instance()) {
     Subscribe(hub->OnNewLevelLoaded, [this] { PickUpLevel(); });
     Subscribe(hub->OnGameMoneyChanged, [this](float total) {
+      if (!_core) return;
+      // From 100, a total of 130 adds 30, a drop to 90 adds nothing, and a later 95 adds 5.
       const float rise = total - _lastMoney;
-      // The baseline moves on spending and under other goals too. From 100, a total of 130 adds
-      // 30, a drop to 90 adds nothing, and a later 95 adds 5.
-      _lastMoney = total;
+      // The baseline moves on spending and under other goals too. It is the money held now, since
+      // `total` may be out of date: when an earlier listener changes the money again, that inner
+      // event arrives here first. From 100, earning 30 with a bonus of 20 paid by such a listener
+      // arrives as 150 and then 130. The baseline stays at 150, so a later 160 adds only 10.
+      _lastMoney = _core->GameMoney();
       if (_goal == Managers::LevelGoal::EarnMoney && rise > 0) Add(rise);
     });
   }
@@ -66,6 +71,9 @@
     _progress = std::max(0.0f, platform::Prefs::GetFloat(kProgressKey, 0));
   } else {
     _progress = 0;
+    // A level that starts from 0 counts money from what is held at this moment. Cleared save data
+    // also leads here, and the baseline from before the clear would hide the first rises.
+    if (_core) _lastMoney = _core->GameMoney();
     platform::Prefs::SetInt(kLevelKey, level);
     platform::Prefs::SetFloat(kProgressKey, 0);
   }
@@ -81,7 +89,12 @@
 }
 
 void LevelGoalTracker::Update() {
-  if (_goal == Managers::LevelGoal::None || !_core || !_core->IsGameStarted()) return;
+  if (!_core) return;
+  // The stored money can change without an event, for example when the save data is cleared. Every
+  // announced change has been handled by now, so this moves the baseline only after a silent one.
+  // It also runs between games, so that the first rise of the next game is measured correctly.
+  if (_goal == Managers::LevelGoal::EarnMoney) _lastMoney = _core->GameMoney();
+  if (_goal == Managers::LevelGoal::None || !_core->IsGameStarted()) return;
   if (_progress >= _goalAmount) _core->WinGame();
 }
 
